A dialog can leave the keyboard focus on a control that cannot use it. This happens when WM_INITDIALOG disables or hides the first control, when the remembered control is disabled while the dialog is inactive, or when handling a message disables or hides the focused control. Up, Down and Tab also lose their place when the focus is in a window nested inside a control.

In these cases the focus should go to the next usable control, or to the dialog if there is none. Navigation, including GetNextDlgTabItem, should count a nested window as its enclosing control. On a phone without a pointer, a misplaced focus leaves the user stuck.

The dialog code decides where the focus goes in several places, and each one uses its own test. WM_ACTIVATE accepts lastFocus if IsWindow says it still exists. The opening code uses the control that FirstControl found before WM_INITDIALOG ran. IsDialogMessageW translates and dispatches a message, then returns without looking at what the handler did to the focused control. None of these three places asks whether the chosen window is still visible and enabled.

The cause is that Navigable already has the right test, IsWindowVisible together with IsWindowEnabled, but it is applied only when controls are listed. A control that was navigable when it was chosen can stop being so before it receives the focus, or while it has it.

Opening shows this most clearly. Suppose a dialog has an edit field followed by an OK button, and its procedure disables the edit field in WM_INITDIALOG and answers TRUE. Today first is the edit field, so SetFocus(first) is called on a disabled control. If the focus is still outside the dialog after it is shown, the same stale handle is tried again. With the new lines the edit field fails the usability test, the search continues in window order, and SetFocus gets the OK button.

Reactivation has the same flaw. If lastFocus is a button that was disabled while the dialog was inactive, IsWindow is still true for it, so it is chosen over FirstControl. I want the remembered control to keep its priority while it is usable. Otherwise the focus should go to the control after it, because that is closer to where the user was than the top of the dialog. If the remembered window has been destroyed, it has no place in the order any more, so starting from the first control remains the sensible answer.

The third case is a handler that disables or hides the control the user is on. I don't want to assume what EnableWindow and ShowWindow do with the focus here. They may leave it where it was, clear it or pass it to the dialog, and that still has to be checked. So IsDialogMessageW notes the focus window inside the dialog before the message is handled, and afterwards KeepFocus accepts any of those three outcomes. If the focus is now on some other window, the handler chose it, and KeepFocus leaves it alone.

KeepFocus must also know when to stay out of the way. EndDialog hides the dialog, and a message box or another window may have become active while the message was handled. Moving the focus in either situation would take it from where it belongs. For that reason it does nothing unless the dialog is visible and is the active window. A destroyed dialog also ends there, since IsWindowVisible answers 0 for a handle that names no window.

Navigation has a related gap. IsChild probably holds for a window at any depth, while GetNextDlgTabItem lists only the dialog's direct children. If a control is built from an outer and an inner window and the inner one has the focus, std::find does not find it. The search then starts from outside the list, as the existing comment about four entries explains.

Take four navigable controls where the third contains the focused inner window. Today Down starts at index 3 and tries (3 + 1) % 4 = 0, so it jumps to the first control, and Up starts at index 0 and tries (0 + 4 - 1) % 4 = 3, the last one. With the new lines the inner window is first mapped to its enclosing control at index 2. Down then reaches index 3 and Up reaches index 1, which is what the user expects.

I put that mapping in ControlOf and use it in GetNextDlgTabItem itself rather than only in the key handling. A caller who passes a nested window to GetNextDlgTabItem will therefore get a neighbour of its enclosing control instead of an end of the list. A direct child maps to itself, so the answer for it stays as it is, and a window outside the dialog still starts from outside the list.

The nested case has one trap. If the enclosing control is the only navigable one, the search comes back to it, and calling SetFocus on it would pull the focus out of its inner window. The key handling therefore compares the result with ControlOf for the current focus and leaves the focus in place when they match. The key is still consumed, as it is today when there is nowhere to go.

I considered fixing each place with its own extra condition. That would give WM_ACTIVATE, the opening code and the message handling three slightly different fallback rules. A single FocusTarget holds the rule instead: the wanted window while both it and its enclosing control are usable, otherwise the next navigable control. GiveFocus adds the last resort, the dialog itself, as both WM_ACTIVATE and the code after ShowWindow already do. Testing the enclosing control as well matters because an inner window may still report itself enabled when only the outer one was disabled.

FocusTarget deliberately does not apply the DLGC_STATIC test to the wanted window. If a program places the focus on a visible, enabled label, today's code leaves it there, and I see no reason to override that choice. The label test applies only when a replacement is being searched for.

Checking the focus after a key as well as after a dispatched message needs a common exit in IsDialogMessageW, so the key switch moves into TakeKey, which says whether the dialog consumed the key. The dialog-code rules stay the same: a control keeps Tab with DLGC_WANTTAB, and the arrows with DLGC_WANTARROWS or DLGC_WANTALLKEYS. Return still sends IDOK unless the control wants all keys. This matters for the focus too, because the IDOK handler may disable the field it has just read. WM_INITDIALOG still receives the control found beforehand in its wParam, and a zero answer still means the procedure placed the focus itself. The check after ShowWindow moves that focus only if its control has become unusable.

Tests should cover a first control disabled in WM_INITDIALOG, a remembered control disabled while the dialog is inactive, and a command handler that hides the focused control. They should also check that a handler which sets the focus itself keeps its choice, and that the dialog gets the focus when its last usable control is disabled. For navigation, a nested focus window in the middle of the order should move to the correct neighbour in both directions, and a lone composite control should keep its inner focus.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the dialog window, its controls placed in dialog units of the
-// template's font, the modal loop that EndDialog ends, and keyboard navigation between controls.
+// template's font, the modal loop that EndDialog ends, keyboard navigation between controls, and
+// the focus, which moves on when the control that has it is disabled or hidden.
 #include <algorithm>
 
 #include "platform/controls/controls.h"
@@ -31,8 +32,8 @@
   // MapDialogRect then scales by the same numbers the controls were placed with.
   int unitX = 6; // average character width of the dialog's font
   int unitY = 12;
-  // The control that had the focus when the dialog was deactivated. It can be destroyed meanwhile,
-  // so it is checked with IsWindow before use.
+  // The window inside the dialog that had the focus when the dialog was deactivated. It can be
+  // disabled, hidden or destroyed meanwhile, so it is used only through GiveFocus.
   HWND lastFocus = nullptr;
 };
 
@@ -44,10 +45,25 @@
   return record != nullptr ? dynamic_cast<DialogState*>(record->extra.get()) : nullptr;
 }
 
+// Whether the window can take keys. False for a handle whose window is gone, since both calls
+// answer 0 for it.
+bool Usable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The dialog's direct child that is `window` or contains it: a control may be built of several
+// windows and give the focus to an inner one. Null for the dialog itself and for a window outside
+// it.
+HWND ControlOf(HWND dialog, HWND window) {
+  if (window == nullptr || !IsChild(dialog, window))
+    return nullptr;
+  for (HWND parent = GetParent(window); parent != nullptr && parent != dialog; parent = GetParent(window))
+    window = parent;
+  return window;
+}
+
 // Asks the control itself through WM_GETDLGCODE, so labels are passed over by their answer and not
 // by their class name.
 bool Navigable(HWND control) {
-  if (!IsWindowVisible(control) || !IsWindowEnabled(control))
+  if (!Usable(control))
     return false;
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0;
 }
@@ -57,6 +73,80 @@
     if (Navigable(child))
       return child;
   return nullptr;
+}
+
+// Where the focus goes when `wanted` should have it: to `wanted` itself while it is usable, else to
+// the next navigable control after it in window order, wrapping at the end. A window that is gone
+// has no place in that order, so the first navigable control stands in for it. Null when the dialog
+// has no control to offer.
+HWND FocusTarget(HWND dialog, HWND wanted) {
+  const HWND control = ControlOf(dialog, wanted);
+  if (control == nullptr)
+    return FirstControl(dialog);
+  // Both are tested, because an inner window may look enabled inside a disabled control.
+  if (Usable(control) && Usable(wanted))
+    return wanted;
+  return GetNextDlgTabItem(dialog, control, FALSE);
+}
+
+// The dialog itself takes the focus when no control can, so that keys still reach it.
+void GiveFocus(HWND dialog, HWND wanted) {
+  const HWND target = FocusTarget(dialog, wanted);
+  SetFocus(target != nullptr ? target : dialog);
+}
+
+// The focus window when it lies inside the dialog; null when the dialog itself or a window outside
+// it has the focus.
+HWND FocusInside(HWND dialog) {
+  const HWND focus = GetFocus();
+  return ControlOf(dialog, focus) != nullptr ? focus : nullptr;
+}
+
+bool HoldsFocus(HWND dialog) { return GetFocus() == dialog || FocusInside(dialog) != nullptr; }
+
+// Moves the focus on when `held`, the window inside the dialog that had it, can no longer use it.
+// Disabling or hiding a window may leave the focus there, clear it or pass it to the dialog; a
+// focus anywhere else was chosen by the program and is left alone.
+void KeepFocus(HWND dialog, HWND held) {
+  // An ended dialog is hidden, and the focus of another active window is not this dialog's to move.
+  if (held == nullptr || !IsWindowVisible(dialog) || GetActiveWindow() != dialog)
+    return;
+  const HWND focus = GetFocus();
+  if (focus != nullptr && focus != dialog && focus != held)
+    return;
+  if (FocusTarget(dialog, held) != held)
+    GiveFocus(dialog, held);
+}
+
+// Handles a key press that the dialog takes for itself. False leaves the key to the control.
+bool TakeKey(HWND dialog, MSG& message) {
+  const LRESULT code =
+      SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
+  switch (message.wParam) {
+  case VK_UP:
+  case VK_DOWN:
+  case VK_TAB: {
+    // The control can keep the arrows or Tab by its dialog code. Up goes backward, Down and Tab
+    // forward, and the key is consumed even when there is nowhere to go.
+    const LRESULT kept = message.wParam == VK_TAB ? DLGC_WANTTAB : (DLGC_WANTARROWS | DLGC_WANTALLKEYS);
+    if ((code & kept) != 0)
+      return false;
+    const HWND focus = GetFocus();
+    const HWND next = GetNextDlgTabItem(dialog, focus, message.wParam == VK_UP);
+    // A lone control is its own neighbour, and the focus must not leave its inner window then.
+    if (next != nullptr && next != ControlOf(dialog, focus))
+      SetFocus(next);
+    return true;
+  }
+  case VK_RETURN:
+    if ((code & DLGC_WANTALLKEYS) != 0)
+      return false;
+    // Sent as IDOK whichever control has the focus, with no control handle in lParam.
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDOK), BN_CLICKED), 0);
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The program's procedure goes first and a zero answer falls through to DefDlgProcW. A nonzero
@@ -91,19 +181,16 @@
   case WM_ACTIVATE: {
     DialogState* s = StateOf(dialog);
     if (LOWORD(wParam) == WA_INACTIVE) {
-      HWND focus = GetFocus();
-      if (s != nullptr && focus != nullptr && IsChild(dialog, focus))
+      const HWND focus = FocusInside(dialog);
+      if (s != nullptr && focus != nullptr)
         s->lastFocus = focus;
       return 0;
     }
-    HWND focus = GetFocus();
     // A focus already inside the dialog is left alone. Otherwise it returns to the remembered
-    // control, then to the first navigable one, then to the dialog itself.
-    if (focus == nullptr || (focus != dialog && !IsChild(dialog, focus))) {
-      HWND again = s != nullptr && s->lastFocus != nullptr && IsWindow(s->lastFocus) ? s->lastFocus
-                                                                                     : FirstControl(dialog);
-      SetFocus(again != nullptr ? again : dialog);
-    }
+    // control, or to the one after it when that control has become unusable. Without a remembered
+    // control it goes to the first navigable one, and to the dialog itself when there is none.
+    if (!HoldsFocus(dialog))
+      GiveFocus(dialog, s != nullptr ? s->lastFocus : nullptr);
     return 0;
   }
   case WM_GETFONT: {
@@ -173,17 +260,22 @@
   // back.
   const HWND previousFocus = GetFocus();
   // A nonzero answer asks for the default focus; zero means the procedure has placed the focus
-  // itself.
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0 && first != nullptr)
-    SetFocus(first);
+  // itself. The target is looked up after the call, because the procedure may have disabled or
+  // hidden the first control.
+  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) != 0) {
+    if (const HWND target = FocusTarget(dialog, first); target != nullptr)
+      SetFocus(target);
+  }
   // The procedure may have destroyed the dialog. Its state must not be touched after that, so this
   // check precedes every use of s.
   if (!IsWindow(dialog))
     return -1;
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
-  if (HWND focus = GetFocus(); focus == nullptr || (focus != dialog && !IsChild(dialog, focus)))
-    SetFocus(first != nullptr ? first : dialog);
+  if (!HoldsFocus(dialog))
+    GiveFocus(dialog, first);
+  // A procedure that placed the focus itself may have disabled or hidden that control afterwards.
+  KeepFocus(dialog, FocusInside(dialog));
   // Remembered so that an owner which was disabled beforehand is not enabled when this dialog
   // closes.
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
@@ -229,16 +321,18 @@
   return TRUE;
 }
 
-// Walks the children in window order and wraps at both ends. The given control is listed even when
-// it is not navigable, so that the search has a place to start from.
+// Walks the children in window order and wraps at both ends. A window nested inside a control
+// stands for that control. The control is listed even when it is not navigable, so that the search
+// has a place to start from.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+  const HWND start = ControlOf(dialog, control);
   std::vector<HWND> order;
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-    if (Navigable(child) || child == control)
+    if (Navigable(child) || child == start)
       order.push_back(child);
   if (order.empty())
     return nullptr;
-  auto at = std::find(order.begin(), order.end(), control);
+  auto at = std::find(order.begin(), order.end(), start);
   const std::size_t n = order.size();
   // A control that is not in the list starts one step outside it: with 4 entries, forward starts
   // at 3 and tries (3 + 1) % 4 = 0, backward starts at 0 and tries (0 + 4 - 1) % 4 = 3.
@@ -259,36 +353,14 @@
   if (message == nullptr || message->hwnd == nullptr ||
       (message->hwnd != dialog && !IsChild(dialog, message->hwnd)))
     return FALSE;
-  if (message->message == WM_KEYDOWN) {
-    const LRESULT code =
-        SendMessageW(message->hwnd, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
-    switch (message->wParam) {
-    case VK_UP:
-    case VK_DOWN:
-    case VK_TAB:
-      // The control can keep the arrows or Tab by its dialog code. Up goes backward, Down and Tab
-      // forward, and the key is consumed even when there is nowhere to go.
-      if (message->wParam == VK_TAB ? (code & DLGC_WANTTAB) == 0
-                                    : (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) == 0) {
-        HWND next = GetNextDlgTabItem(dialog, GetFocus(), message->wParam == VK_UP);
-        if (next != nullptr)
-          SetFocus(next);
-        return TRUE;
-      }
-      break;
-    case VK_RETURN:
-      if ((code & DLGC_WANTALLKEYS) == 0) {
-        // Sent as IDOK whichever control has the focus, with no control handle in lParam.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(IDOK), BN_CLICKED), 0);
-        return TRUE;
-      }
-      break;
-    default:
-      break;
-    }
-  }
-  TranslateMessage(message);
-  DispatchMessageW(message);
+  // Read before the message is handled, since the handler may disable, hide or destroy the control
+  // that has the focus.
+  const HWND held = FocusInside(dialog);
+  if (message->message != WM_KEYDOWN || !TakeKey(dialog, *message)) {
+    TranslateMessage(message);
+    DispatchMessageW(message);
+  }
+  KeepFocus(dialog, held);
   return TRUE;
 }
 
